Version 3 of the PCX format means the file was written without palette information, yet the reader still takes such a picture's colours from the header's colour map. If those bytes are zeros or leftovers, the picture opens black or in arbitrary colours. Version 3 files made of 1-bit planes or 4-bit samples should open in the standard EGA colours, and monochrome ones in black and white.

For indexed pictures that do not use the 8-bit palette block, the reader copies sixteen entries from the header, starting at byte 16, into `colors`, and it does so without looking at the version byte. That is right for files that carry a colour map. Version 3, however, is the value the PCX description reserves for files without palette information, so those 48 bytes mean nothing there. The only protection today is the monochrome check, which falls back to black and white when the first two entries are equal. It does not help a picture with several planes, nor a monochrome file whose unused bytes happen to differ.

The program that wrote such a file relied on the display's default colours, so the right substitute is the standard sixteen-colour EGA palette in index order. I considered detecting an all-zero map instead, but that would miss leftover bytes and would also reinterpret files of other versions that really hold black entries. The version byte states the fact directly, so I test `data[1]` against 3 and leave the other versions on the header map. A constant table next to the other format constants keeps the choice inside the existing copy loop, with no second path for filling `colors`.

Two cases need care. A monochrome picture must not simply take the first two EGA entries, because entry 1 is blue, so the missing map also has to trigger the existing black and white fill. Pictures with 2 bits per sample are different again: the first four EGA entries would be black, blue, green and cyan, which is unlikely to be what a CGA picture was drawn in. I keep those on the header map in every version, as now. The comment above the colour selection says that the header map serves everything but 8 bits, so it has to describe the exception too.

Take a version 3 file with four 1-bit planes, a zeroed map and a pixel of index 12. Under the present lines `colors[12]` is 0, 0, 0, and so is every other entry, which makes the whole picture black. Under the new lines it is 0xFF, 0x55, 0x55, the light red of the EGA set. For a monochrome version 3 file whose first two entries are 10, 20, 30 and 40, 50, 60, the present comparison finds them different and keeps both colours; the new condition gives 0, 0, 0 and 255, 255, 255.

A test should pin down both of these examples, plus the same four-plane header with version 5, which must still show its own map. A version 3 file with 2-bit samples should also keep its header colours. `DecodePCXFile` is also called by the multi-format PCX graphic, so that road gets the same colours without further work. I still have to check that no existing sample marked version 3 expects its header map to be used.

@@ -28,6 +28,27 @@
 constexpr uint8_t kCountFlag = 0xC0;
 constexpr size_t kMaxPiece = 63;
 constexpr uint32_t kMaxField = 0xFFFF;
+// Files of this version carry no palette: their header colour map means nothing.
+constexpr uint8_t kVersionNoPalette = 3;
+// The standard EGA colours such files were drawn in, as red, green, blue.
+constexpr uint8_t kEGAColors[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 // The pieces of one plane row of n samples written from out on (at most
 // 2n bytes); returns the end of what was written.
@@ -256,7 +277,9 @@
     if (encoding == 1 ? (samples + kMaxPiece - 1) / kMaxPiece > body : samples > body)
         throw EInvalidGraphic(kMsgPCXTruncated);
 
-    // Colours of indexed pictures: the palette block for 8 bits, the header map otherwise.
+    // Colours of indexed pictures: the palette block for 8 bits, the header map
+    // otherwise. A version 3 file has no map: it takes the standard EGA colours,
+    // or black and white when monochrome (2-bit files keep to the header map).
     const bool hasBlock = bits == 8 && planes == 1 && data.size() >= kPCXHeaderSize + kPCXPaletteBlockSize &&
                           data[data.size() - kPCXPaletteBlockSize] == kPCXPaletteMarker;
     uint8_t colors[256][3];
@@ -265,10 +288,11 @@
             for (int c = 0; c < 3; ++c)
                 colors[i][c] = hasBlock ? data[data.size() - kPCXPaletteBlockSize + 1 + 3 * i + c] : uint8_t(i);
     } else if (indexed) {
+        const bool noMap = data[1] == kVersionNoPalette && bits != 2;
         for (int i = 0; i < 16; ++i)
-            for (int c = 0; c < 3; ++c) colors[i][c] = data[16 + 3 * i + c];
+            for (int c = 0; c < 3; ++c) colors[i][c] = noMap ? kEGAColors[i][c] : data[16 + 3 * i + c];
         const bool mono = bits == 1 && planes == 1;
-        if (mono && std::equal(colors[0], colors[0] + 3, colors[1])) {
+        if (mono && (noMap || std::equal(colors[0], colors[0] + 3, colors[1]))) {
             std::fill(colors[0], colors[0] + 3, uint8_t(0));
             std::fill(colors[1], colors[1] + 3, uint8_t(255));
         }
